The tests for the stdio stream buffers read, seek and check write order only on temporary files with the buffering that stdio picks by default. Line-buffered and unbuffered files go untested there, although the buffers work directly on the FILE and depend on how it refills and flushes. Please run those cases for full, line and no buffering, with failures reported per mode. Also cover, in each mode, looking at characters across refills, pushing back a different character, the position after a look, seeking back after the end, and when written bytes reach the disk.

The stream buffers under test sit on top of a FILE and share its position with stdio. What they do therefore depends on how the FILE refills its read buffer and when it hands its write buffer to the system. The buffering mode of the FILE decides both, so it is a natural dimension for these tests to vary.

Today that dimension is fixed for the cases I want to widen. `FileWith` calls `tmpfile()` and applies no buffering mode, and `ReadsEveryByteValue` and `WritesInOrderWithStdio` call `tmpfile()` themselves. A temporary file is a regular file, so stdio normally buffers it fully. `ReadsShareThePositionWithStdio` and `SeeksByEveryDirection` get their files from `FileWith`, so they see that mode as well.

The gap matters most for looking at a character. A buffer that keeps nothing of its own has to fetch the character from the FILE and leave it there, which probably means `getc` followed by `ungetc`. In a fully buffered short file, every character after the first read is already in memory. In an unbuffered file each look needs a fresh read, so a mistake in handing the character back would have a much better chance of showing.

I give file creation one place where the mode is chosen. `EmptyFile` takes a `setvbuf` mode, creates the temporary file and applies the mode before any other operation on the stream, which is the only point where the C standard allows `setvbuf`. If `setvbuf` refuses, it closes the file and returns null, so the `ASSERT_NE` that follows in each case reports the failure in the same way as a failed `tmpfile()`.

`FileWith` then builds on `EmptyFile` and gains a second parameter that defaults to `_IOFBF`. Calls that pass only a text keep compiling and get a fully buffered file, which is what stdio normally gives a temporary file anyway. With the null buffer argument stdio allocates the storage itself, so no test has to keep an array alive until `fclose`.

There are two reasonable ways to repeat a case per mode: a loop inside the test with a trace message, or a value-parameterised gtest suite. I choose the suite. An `ASSERT_EQ` that fails in a loop ends the whole test, so a failure with full buffering would hide the result for the unbuffered file. With `TEST_P` each mode is its own test, and the bodies of the existing cases keep their indentation and their checks.

The parameter is simply the integer mode, and `ModeName` turns it into `FullyBuffered`, `LineBuffered` or `Unbuffered` for the test name. A struct holding a name and a mode would also work, but gtest would print it as raw bytes unless I added a printer. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

One visible consequence is that the four converted cases change their names. `ReadsShareThePositionWithStdio`, for instance, moves from `StdioInBuffer` to `StdioBufferingMode` and is reported once per mode with a mode suffix. A filter that selects exactly the old name would no longer match it. I accept that, because keeping fully buffered twins under the old names would only duplicate checks.

Refills need a file larger than the stdio buffer, and a six-character text such as "abcdef" cannot provide one. `LooksAcrossRefills` writes `3 * BUFSIZ` letters in a repeating alphabet, then looks at each character and consumes it alternately through `sbumpc` and `getc`. The look and the read must agree at every index. Since 26 does not divide a power-of-two buffer size, a repeated or skipped block would also show up as a wrong letter.

For pushing back I add a case that reads 'x' from "xyz", puts back 'Q', looks at it, takes it with `getc`, and then expects 'y' and 'z'. This needs only the single character of push-back that stdio guarantees. I leave `PutBackGoesToTheFile` in the default mode: its `sungetc` call has no character to offer, so stepping back probably relies on what the FILE still holds, and I do not want to promise that for the other modes.

The position case uses "abc". After `sbumpc` returns 'a' and `sgetc` returns 'b', both `ftell` and a relative seek of 0 must report 1, because looking does not consume. After 'b' and 'c' are read and `sgetc` reports the end, the relative seek must report 3. Seeking to 0 must then make 'a' readable again, since a successful seek clears the end-of-file state of the FILE.

On the output side the modes have to differ, not agree. `BytesReachTheDiskByMode` writes 'a' and then "bc" and measures the size on disk. An unbuffered file must show 3 bytes, while the fully and line-buffered ones must show 0. After a newline the line-buffered file must show 4 bytes, like the unbuffered one, and the fully buffered file still 0. Today's `FileWith("abcdef")` and plain `tmpfile()` calls give only the fully buffered column of that table.

The same case then writes 'd', calls `pubsync` and expects 5 bytes whatever the mode, and finally writes 'e' and lets the buffer go out of scope. The size is then 6 in each mode, because the file is still open but destroying the buffer flushes it. I measure after the inner scope closes and before `fclose`, since `fclose` would flush the file on its own and make the check meaningless.

The timing checks rest on line buffering behaving as stdio describes it on a regular file: text without a newline waits, and a newline sends it. The C standard words this as intent, but common Unix C libraries do it, and these tests already depend on a Unix system for `fstat`. I keep the newline as a single `sputc`, so the case does not depend on how a library splits a block with a newline in the middle.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,20 @@
 
 const int kEof = Traits::eof();
 
-// A temporary file holding `text`, positioned at its start.
-FILE* FileWith(const char* text) {
+// An empty temporary file that stdio buffers in `mode`, one of the setvbuf modes.
+FILE* EmptyFile(int mode) {
   FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
+  if (setvbuf(f, nullptr, mode, BUFSIZ) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// A temporary file holding `text`, positioned at its start and buffered in `mode`.
+FILE* FileWith(const char* text, int mode = _IOFBF) {
+  FILE* f = EmptyFile(mode);
   if (f == nullptr) return nullptr;
   fputs(text, f);
   rewind(f);
@@ -40,8 +52,22 @@
   int_type flush_request() { return overflow(kEof); }
 };
 
-TEST(StdioInBuffer, ReadsShareThePositionWithStdio) {
-  FILE* f = FileWith("abcdef");
+// Runs a case once for each way that stdio can buffer a FILE; the parameter is the setvbuf mode.
+class StdioBufferingMode : public testing::TestWithParam<int> {};
+
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case _IOFBF: return "FullyBuffered";
+    case _IOLBF: return "LineBuffered";
+    default: return "Unbuffered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdio, StdioBufferingMode, testing::Values(_IOFBF, _IOLBF, _IONBF),
+                         ModeName);
+
+TEST_P(StdioBufferingMode, ReadsShareThePositionWithStdio) {
+  FILE* f = FileWith("abcdef", GetParam());
   ASSERT_NE(f, nullptr);
   {
     stdio_istreambuf buf(f);
@@ -59,13 +85,44 @@
   fclose(f);
 }
 
-TEST(StdioInBuffer, ReadsEveryByteValue) {
-  FILE* f = tmpfile();
+TEST_P(StdioBufferingMode, LooksAcrossRefills) {
+  FILE* f = EmptyFile(GetParam());
+  ASSERT_NE(f, nullptr);
+  const int size = 3 * BUFSIZ;  // more than the FILE holds at once
+  for (int i = 0; i < size; ++i) putc('a' + i % 26, f);
+  rewind(f);
+  stdio_istreambuf buf(f);
+  for (int i = 0; i < size; ++i) {
+    const int expected = 'a' + i % 26;
+    ASSERT_EQ(expected, buf.sgetc()) << "at " << i;
+    // The buffer and stdio take turns at consuming what was looked at.
+    ASSERT_EQ(expected, i % 2 == 0 ? buf.sbumpc() : getc(f)) << "at " << i;
+  }
+  EXPECT_EQ(kEof, buf.sgetc());
+  fclose(f);
+}
+
+TEST_P(StdioBufferingMode, ReadsEveryByteValue) {
+  FILE* f = EmptyFile(GetParam());
   ASSERT_NE(f, nullptr);
   for (int c = 0; c < 256; ++c) putc(c, f);
   rewind(f);
   stdio_istreambuf buf(f);
   for (int c = 0; c < 256; ++c) ASSERT_EQ(c, buf.sbumpc());
+  EXPECT_EQ(kEof, buf.sbumpc());
+  fclose(f);
+}
+
+TEST_P(StdioBufferingMode, PutBackCharacterIsReadNext) {
+  FILE* f = FileWith("xyz", GetParam());
+  ASSERT_NE(f, nullptr);
+  stdio_istreambuf buf(f);
+  EXPECT_EQ('x', buf.sbumpc());
+  EXPECT_EQ('Q', buf.sputbackc('Q'));
+  EXPECT_EQ('Q', buf.sgetc());  // looking leaves it pushed back
+  EXPECT_EQ('Q', getc(f));
+  EXPECT_EQ('y', buf.sbumpc());
+  EXPECT_EQ('z', getc(f));
   EXPECT_EQ(kEof, buf.sbumpc());
   fclose(f);
 }
@@ -112,8 +169,25 @@
   fclose(f);
 }
 
-TEST(StdioBuffer, SeeksByEveryDirection) {
-  FILE* f = FileWith("hello world");
+TEST_P(StdioBufferingMode, LookingKeepsThePosition) {
+  FILE* f = FileWith("abc", GetParam());
+  ASSERT_NE(f, nullptr);
+  stdio_istreambuf buf(f);
+  EXPECT_EQ('a', buf.sbumpc());
+  EXPECT_EQ('b', buf.sgetc());
+  EXPECT_EQ(1, ftell(f));
+  EXPECT_EQ(1, streamoff(buf.pubseekoff(0, ios_base::cur)));
+  EXPECT_EQ('b', buf.sbumpc());
+  EXPECT_EQ('c', buf.sbumpc());
+  EXPECT_EQ(kEof, buf.sgetc());
+  EXPECT_EQ(3, streamoff(buf.pubseekoff(0, ios_base::cur)));
+  EXPECT_EQ(0, streamoff(buf.pubseekpos(0)));
+  EXPECT_EQ('a', buf.sbumpc());  // the seek has cleared the end of file
+  fclose(f);
+}
+
+TEST_P(StdioBufferingMode, SeeksByEveryDirection) {
+  FILE* f = FileWith("hello world", GetParam());
   ASSERT_NE(f, nullptr);
   stdio_istreambuf buf(f);
   struct Case {
@@ -148,8 +222,28 @@
   fclose(f);
 }
 
-TEST(StdioOutBuffer, WritesInOrderWithStdio) {
-  FILE* f = tmpfile();
+TEST_P(StdioBufferingMode, BytesReachTheDiskByMode) {
+  const int mode = GetParam();
+  FILE* f = EmptyFile(mode);
+  ASSERT_NE(f, nullptr);
+  {
+    stdio_ostreambuf buf(f);
+    EXPECT_EQ('a', buf.sputc('a'));
+    EXPECT_EQ(2, buf.sputn("bc", 2));
+    EXPECT_EQ(mode == _IONBF ? 3 : 0, BytesOnDisk(f));
+    EXPECT_EQ('\n', buf.sputc('\n'));  // sends a line-buffered FILE's characters
+    EXPECT_EQ(mode == _IOFBF ? 0 : 4, BytesOnDisk(f));
+    EXPECT_EQ('d', buf.sputc('d'));
+    EXPECT_EQ(0, buf.pubsync());
+    EXPECT_EQ(5, BytesOnDisk(f));
+    EXPECT_EQ('e', buf.sputc('e'));
+  }
+  EXPECT_EQ(6, BytesOnDisk(f));  // destruction flushes what was left
+  fclose(f);
+}
+
+TEST_P(StdioBufferingMode, WritesInOrderWithStdio) {
+  FILE* f = EmptyFile(GetParam());
   ASSERT_NE(f, nullptr);
   {
     stdio_ostreambuf buf(f);
